EqualsNoCase, StartsWithNoCase and ContainsNoCase build complete lower-cased copies of both texts once text beyond ASCII rules out their plain byte comparison. That happens even when the first character settles the answer, so a short prefix test against a long name with an accent in its first bytes pays for the whole name. These comparisons should work on the texts where they lie and stop lower-casing as soon as the result is known. Every answer must stay as it is today, including for invalid UTF-8 and for characters whose lower case has a different byte length, and LCase must return the same text.

The three comparisons end in the same way when their ASCII shortcut does not apply. EqualsNoCase returns LCase(a) == LCase(b), StartsWithNoCase returns StartsWith(LCase(s), LCase(prefix)), and ContainsNoCase calls find on LCase(haystack) with LCase(needle). Each of them creates two temporary strings, fills them completely and throws them away after one comparison. LCase reserves s.size() bytes for its result, so any text too long for the string's internal buffer also costs an allocation.

The waste is clearest in StartsWithNoCase. The question concerns only the first few characters of s, yet LCase(s) converts all of it. The address book asks whether a name starts with "EX:", for example. If a name begins with "É", the head that is compared contains bytes above 0x7F, the ASCII shortcut is refused, and the whole name is lower-cased even though its first byte already rules out the prefix.

The cause is that lower-casing exists only as an operation that returns a complete string. The decoding loop in LCase already works one character at a time, but its per-character step is locked inside the loop and writes straight to out. If that step stands on its own, LCase can use it to build a string, and the comparisons can use it to produce only as much lower-cased text as they need.

I therefore move the step into a helper, LowerNext, which lower-cases the character at position i into a buffer of U8_MAX_LENGTH bytes, advances i and returns the number of bytes written. On top of it I put a small LoweredReader class, whose Next returns the lower-cased text one byte at a time and then kEnd. LCase becomes a loop over LowerNext that appends to out. With a single definition of the mapping, the comparisons and LCase cannot drift apart.

The reader could return code points instead of bytes, which would look more natural for Unicode, but it would change answers. Today the comparison runs over the bytes of the lower-cased strings, and invalid sequences are copied into them untouched. A code point reader would need a special value for invalid input, and two different invalid bytes could then compare equal. It would also miss matches that begin in the middle of a character. Reading bytes reproduces the present comparison exactly.

One such match shows the point. Take the haystack "É", which is the bytes C3 89, and a needle that is the single byte A9. At present the haystack lower-cases to C3 A9, the needle stays A9 because it is not valid UTF-8, and find succeeds at position 1, so the answer is true. With the reader, the first byte C3 does not match the needle's first byte, the second byte A9 does, nothing remains of the needle, and the answer is again true.

Invalid input needs one more decision. The present loop copies everything that U8_NEXT consumed when it reports an error, which can be more than one byte. LowerNext instead copies only the first byte and sets i just after it. The result is the same, because anything else consumed in a failed sequence is a trail byte, and a trail byte on its own is invalid too, so the following calls copy those bytes unchanged. For E2 82 41, both versions give E2 82 61. This way the size of the buffer does not depend on how far U8_NEXT advances on an error.

The reader has to be safe to copy, because a substring search must be able to try a match and then continue from where it was. I keep the converted bytes in an array inside the object, together with two indices, and hold no view into that array. A view would still point at the buffer of the source object after a copy. With the array and indices, a copy taken halfway through a multi-byte character continues with the right remaining bytes.

EqualsNoCase then reads both texts in step. It returns false at the first pair of bytes that differ and true when both readers reach kEnd together. If one text is shorter after lower-casing, kEnd meets a real byte, and since kEnd is -1 and bytes are returned as 0 to 255, the two cannot be confused. A NUL byte inside a text is also just the value 0 and does not end the comparison.

The lengths of the original texts must not be used as a shortcut here. KELVIN SIGN is three bytes, E2 84 AA, and its lower case is the single byte "k". Comparing it with "K" today lower-cases both to "k" and returns true. In the new loop both readers give 6B, then both give kEnd, and the result is true as well. A test on a.size() != b.size() in this branch would wrongly return false.

For prefixes and substrings I use one function, BeginsWith, which takes two readers by value and checks that the first yields everything the second does. StartsWithNoCase calls it with fresh readers. With a text starting "É:" and the prefix "EX:", the present code lower-cases the full text before it compares. The new code reads C3 from the text and 65 from the prefix and returns false after one character of each.

ContainsNoCase reads the needle's first byte once and walks the haystack until it meets that byte, and only then compares the rest from copies of both readers. For the haystack "CN=Müller,OU=x" and the needle "MÜL", it passes "cn=", meets "m", matches the bytes C3 BC 6C, and returns true without converting "ler,OU=x". An empty needle reaches kEnd on the first read and has to return true explicitly, because find reports an empty string at position 0 today.

There is a cost to weigh. When a long haystack contains no match, reading byte by byte probably does more work per byte than std::string::find does on a finished copy, and a needle whose first byte is very common makes many attempts. Keeping the two copies for this function alone would avoid that, but it would leave the temporaries in place and give up the early return. Directory names and categories are short, so I prefer the search in place. The checks with IsAsciiText still scan the text beforehand, so what ends early is the lower-casing, not every look at the input.

The comment in StartsWithNoCase that says other input pays for lower-casing both texts becomes false and needs new wording. The signatures stay as they are, so callers are unaffected. Tests should compare each function with the result obtained through LCase, over KELVIN SIGN against "k", accented letters in both cases, a text that is a proper prefix of the other, empty needles and prefixes, an embedded NUL, truncated sequences such as E2 82, and a needle that starts with a trail byte. A repeated start, such as "ééa" inside "éééa", should also be covered, because it fails if a failed attempt moves the outer reader.

@@ -7,6 +7,71 @@
 #include <unicode/utf8.h>
 
 namespace text {
+
+namespace {
+
+// Lower-cases the character at s[i] into `buffer`, moves i past it and
+// returns how many bytes it wrote. Of invalid UTF-8 it takes one byte,
+// untouched: trail bytes after it are invalid alone too, and so are kept
+// in their turn.
+int32_t LowerNext(std::string_view s, int32_t& i, char (&buffer)[U8_MAX_LENGTH]) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  const auto length = static_cast<int32_t>(s.size());
+  if (bytes[i] < 0x80) {
+    const char c = static_cast<char>(bytes[i++]);
+    buffer[0] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return 1;
+  }
+  const int32_t start = i;
+  UChar32 c = 0;
+  U8_NEXT(bytes, i, length, c);
+  if (c < 0) {
+    buffer[0] = s[static_cast<size_t>(start)];
+    i = start + 1;
+    return 1;
+  }
+  const UChar32 lower = u_tolower(c);
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(buffer), n, lower);
+  return n;
+}
+
+// Reads a text as LCase would write it, without writing it. It goes by
+// bytes, not characters, so that invalid UTF-8 compares as the bytes it is.
+// A copy reads on from the same place, independently.
+class LoweredReader {
+ public:
+  static constexpr int kEnd = -1;
+
+  explicit LoweredReader(std::string_view s) : text_(s) {}
+
+  // The next byte, 0 to 255, or kEnd once all are read.
+  int Next() {
+    if (used_ == filled_) {
+      if (next_ >= static_cast<int32_t>(text_.size())) return kEnd;
+      filled_ = LowerNext(text_, next_, buffer_);
+      used_ = 0;
+    }
+    return static_cast<unsigned char>(buffer_[used_++]);
+  }
+
+ private:
+  std::string_view text_;
+  int32_t next_ = 0;
+  char buffer_[U8_MAX_LENGTH] = {};
+  int32_t filled_ = 0;
+  int32_t used_ = 0;
+};
+
+// Whether the rest of s begins with the rest of prefix.
+bool BeginsWith(LoweredReader s, LoweredReader prefix) {
+  for (int want = prefix.Next(); want != LoweredReader::kEnd; want = prefix.Next()) {
+    if (s.Next() != want) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string TrimLeft(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
@@ -48,26 +113,11 @@
   }
   std::string out;
   out.reserve(s.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
   const auto length = static_cast<int32_t>(s.size());
+  char buffer[U8_MAX_LENGTH];
   int32_t i = 0;
   while (i < length) {
-    if (bytes[i] < 0x80) {
-      const char c = static_cast<char>(bytes[i++]);
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-      continue;
-    }
-    const int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) {  // not valid UTF-8: keep the bytes untouched
-      out.append(s.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-      continue;
-    }
-    const UChar32 lower = u_tolower(c);
-    char buffer[U8_MAX_LENGTH];
-    int32_t n = 0;
-    U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(buffer), n, lower);
+    const int32_t n = LowerNext(s, i, buffer);
     out.append(buffer, static_cast<size_t>(n));
   }
   return out;
@@ -79,18 +129,24 @@
   // ASCII letters folded; a text beyond ASCII may lower-case into ASCII
   // (KELVIN SIGN to "k"), so it takes the long way.
   if (IsAsciiText(a) && IsAsciiText(b)) return AsciiEqualsNoCase(a, b);
-  return LCase(a) == LCase(b);
+  LoweredReader left(a);
+  LoweredReader right(b);
+  while (true) {
+    const int byte = left.Next();
+    if (byte != right.Next()) return false;
+    if (byte == LoweredReader::kEnd) return true;
+  }
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   // When the prefix and as many leading bytes of s are ASCII, lower-casing
-  // maps them byte for byte, so they can be compared in place; anything
-  // else pays for the Unicode lower-casing of both.
+  // maps them byte for byte, so they can be compared as they stand; anything
+  // else is lower-cased while it is compared, up to the first difference.
   const std::string_view head = s.substr(0, prefix.size());
   if (IsAsciiText(prefix) && IsAsciiText(head)) {
     return head.size() == prefix.size() && AsciiEqualsNoCase(head, prefix);
   }
-  return StartsWith(LCase(s), LCase(prefix));
+  return BeginsWith(LoweredReader(s), LoweredReader(prefix));
 }
 
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
@@ -102,7 +158,16 @@
     }
     return false;
   }
-  return LCase(haystack).find(LCase(needle)) != std::string::npos;
+  // Only where the needle's first byte turns up is the rest compared, from
+  // copies of both readers, so that a failed attempt loses no place.
+  LoweredReader rest(needle);
+  const int first = rest.Next();
+  if (first == LoweredReader::kEnd) return true;
+  LoweredReader reader(haystack);
+  for (int byte = reader.Next(); byte != LoweredReader::kEnd; byte = reader.Next()) {
+    if (byte == first && BeginsWith(reader, rest)) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> Split(std::string_view s, std::string_view delimiter) {
